The driver tests do not cover inputs given before a working -o, and the run that ends in a bare -o checks just its status and message. Pin down that translations made ahead of -o arrive on standard output, so that losing or redirecting them cannot go unnoticed.

The option -o takes effect at its position in the argument list, so one run can write to two destinations: standard output for the inputs in front of it, and the named file for the inputs behind it. The tests leave part of that open. In the run with the arguments a and a trailing -o, they look at the status, 1, and at the message ending in "(null)", but never at r.out. If the translation of a were lost when the run stops, that check would still pass. A successful first -o with inputs on both sides of it is not tried either.

I want a separate test for the successful case, because it states one rule about position, whereas the neighbouring test about naming the same output again is about emptying a file. Two inputs on each side, in opposite orders, make the expectation sharper than one would. With a, b, then -o with o.ps, then b, a, standard output must hold the A document followed by the B document, and o.ps must hold B followed by A. A translation sent to the wrong side, dropped or repeated then changes at least one of the two strings.

For the trailing -o, the run already exists, so one more expectation on r.out is enough. It has to equal document("CassCover", "(A)FullTitle\n"), the whole translation including its closing WrapUp. Under the present checks an empty r.out is accepted there; with the extra expectation it fails.

The translator itself needs no change, since this only records behaviour it should already have. Its arguments are probably handled strictly in order, which is what both expectations rest on. In the successful case I also pin status 0 and an empty standard error, so that a stray message about the switch of output shows up. Comparing complete documents rather than searching for a title also catches output that is cut short when the destination changes.

@@ -197,6 +197,22 @@
   EXPECT_EQ(read_file(d.file("two.ps")), document("DatCover", "(A)FullTitle\n"));
 }
 
+// Inputs in front of the first -o go to standard output; the named file
+// receives just the ones behind it.
+TEST(Driver, InputsBeforeOutputFileGoToStandardOutput) {
+  ScratchDir d;
+  std::string a = d.write("a.cov", "full title A\n");
+  std::string b = d.write("b.cov", "full title B\n");
+  // The two sides have opposite orders, so that neither can pass for the other.
+  RunResult r = inlayer({a, b, "-o", d.file("o.ps"), b, a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            document("CassCover", "(A)FullTitle\n") + document("CassCover", "(B)FullTitle\n"));
+  EXPECT_EQ(read_file(d.file("o.ps")),
+            document("CassCover", "(B)FullTitle\n") + document("CassCover", "(A)FullTitle\n"));
+}
+
 TEST(Driver, SameOutputNamedAgainStartsAfresh) {
   ScratchDir d;
   std::string a = d.write("a.cov", "full title A\n");
@@ -221,6 +237,8 @@
   r = inlayer({a, "-o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "inlayer: Can't open output file (null)\n");
+  // Here too, the input before the failing -o is translated in full.
+  EXPECT_EQ(r.out, document("CassCover", "(A)FullTitle\n"));
 }
 
 TEST(Driver, WriteFailureIsReported) {
